Copying an extension entry, making one from an existing payload object, or writing a record's extension block leaves freshly serialized bytes behind in a typed payload. If a field of that payload is changed afterwards, the next write or copy still gives the old values, unless the caller knows to call `clearData()` first. None of these operations should affect what the source payload serializes later, and that includes the marks inside a play-list payload. Payloads that already held bytes, raw ones among them, must keep them, and the written block format must stay as it is.

The typed maker payloads have two states. Either they hold only their fields, or they also hold the bytes that were serialized from those fields. `getDataLength()` and `getData()` serialize when nothing is held yet, and after that they return what is held. `clearData()` is the way back to the first state. A payload that has just been parsed from a disc file is in the first state, because a typed `setData` keeps no bytes.

The copy constructor, the assignment operator and the constructor that takes a `BDExtData&` each call `getDataLength()` and `getData()` on the source and pass the result to `set`. The new entry comes out right. The source, however, moves silently from the first state to the second and stays there. For the copy constructor and the assignment this happens through a `const BDExtension&`, so nothing in the signature warns the caller. `writeExtensionData` does the same to the payload of each entry it writes.

The consequence shows as soon as somebody changes a field, because the fields are plain public members and assigning to one cannot drop the held bytes. Take an `IndexExtension` entry with `is60` equal to 0 that has never been serialized. If I set `is60` to 1 and write the record, the block carries 1. If the record is copied before I set `is60` to 1, the present code has already stored bytes built with 0, and the write emits those. The same assignment followed by the same write gives two different results, depending only on whether a copy was made earlier.

Writing twice fails in the same way. The first call to `writeExtensionData` builds the payload while filling the table, and the bytes stay in it. With `is60` at 0 in the first write and 1 before the second, the second block still contains 0. Once these operations stop leaving bytes behind, the payload is built again for the second write and the block contains 1. In the copy case the original also writes 1, while the copy keeps the 0 it was made with.

I want one helper, `serializedBytes`, that returns the payload's bytes as a vector and leaves the payload in the state it found it in. It notes whether `data` is empty, serializes through the same two calls as today, copies the bytes out and then calls `clearData()` only if the payload held nothing before. The three places that make an entry from a payload, and the writer, all go through it, so the rule is stated once.

Calling `clearData()` unconditionally would be shorter but wrong. For a raw payload the held bytes are the content itself, and clearing them would destroy the entry. A typed payload whose caller has already asked for its bytes should also keep them, since that caller may still be using the pointer that `getData()` returned. Comparing the state before and after covers both cases without asking which class the payload has. An empty raw payload is safe too, because `build()` does nothing for it, `data` stays empty and there is nothing to clear.

Play-list payloads need one more step. A `PlayListExtension` contains `PlayListMarkExtension` records, and each of them is a `BDExtData` with its own held bytes. Building the play list probably asks each mark for its bytes, which would leave every mark in the second state even after the outer payload is cleared. A later change to `markWriteProtect` from 0 to 1 would then be lost one level down. The helper therefore records the state of each mark as well and restores it by the same rule. If the build turns out not to touch the marks' bytes, this step simply finds nothing to clear.

The writer has an ordering constraint. Its table needs every size before the first payload goes out, and today it depends on the payloads holding their bytes between the two loops. If the helper clears a payload in the first loop, the second loop must not ask it for its bytes again, because that would build them once more and leave them held. So the first loop stores the returned vectors and the second loop writes those. Each size in the table then comes from exactly the bytes that are written afterwards.

The block layout does not change. The identifiers, addresses and sizes are written in the same order and with the same widths, and the addresses still start at `tableEnd`. Two payloads of 40 and 60 bytes still get the addresses 36 and 76. I serialize each payload at the point in the loop where its size is read today, so a payload that fails to serialize fails at the same moment as before.

The cost is one additional copy of each payload, plus a rebuild when a typed payload is written again. Disc files are read only up to 100000 bytes, so the payloads are small and I accept that. An alternative would be a guard object that borrows the bytes and clears them in its destructor. It would save the copy, but the writer would have to keep a collection of such guards alive across both loops, and plain vectors are easier to follow.

Callers that already call `clearData()` after changing fields are unaffected, because clearing a payload that holds nothing has no effect on its next build. The change they can notice is the intended one: a typed payload that held no bytes before a copy or a write holds none afterwards, so its current fields decide what is serialized next.

A test should parse an index entry, copy the record, change `is60` on the original, write it, read the block back and expect the new value there and the old value in the copy. A second test should write one record twice with a field change in between, and do the same with a mark's `markWriteProtect`. It should also pin down the opposite side: a raw entry returns identical bytes after copying and writing, and a typed payload whose `getData()` was called beforehand still holds its bytes afterwards.

@@ -8,6 +8,7 @@
 #include "videotools/bd/ClipInfoExtension.h"
 #include "videotools/bd/IndexExtension.h"
 #include "videotools/bd/PlayListExtension.h"
+#include "videotools/bd/PlayListMarkExtension.h"
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDLogging.h"
 #include "videotools/core/VDParser.h"
@@ -27,6 +28,39 @@
   return nullptr;
 }
 
+// Clears the bytes of a payload that held none before it was serialized, so that its fields are
+// serialized afresh the next time. Bytes held from before, raw ones among them, stay.
+void forgetBuiltBytes(BDExtData& payload, bool heldBefore) {
+  if (!heldBefore && !payload.data.empty()) payload.clearData();
+}
+
+// The payload's serialized bytes. The payload itself is left as it was found: bytes built only for
+// this call are not kept in it, since they would hide every later change of its fields.
+std::vector<unsigned char> serializedBytes(BDExtData& payload) {
+  const bool heldBefore = !payload.data.empty();
+  // The marks of a play-list payload are payloads too, and building the list may build them.
+  PlayListExtension* playList = dynamic_cast<PlayListExtension*>(&payload);
+  std::vector<bool> marksHeldBefore;
+  if (playList != nullptr) {
+    for (const PlayListMarkExtension& mark : playList->marks) {
+      marksHeldBefore.push_back(!mark.data.empty());
+    }
+  }
+
+  const int size = payload.getDataLength();
+  const unsigned char* source = payload.getData();
+  // Copied out before anything is cleared, because source points into the payload.
+  std::vector<unsigned char> bytes(source, source + size);
+
+  forgetBuiltBytes(payload, heldBefore);
+  if (playList != nullptr) {
+    for (size_t i = 0; i < marksHeldBefore.size(); ++i) {
+      forgetBuiltBytes(playList->marks[i], marksHeldBefore[i]);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // A default entry holds an empty raw payload with identifiers 0.
@@ -35,22 +69,24 @@
 BDExtension::BDExtension(int id1, int id2, int size, const unsigned char* bytes) { set(id1, id2, size, bytes); }
 
 // The source is serialized, which builds a typed payload first, and a new payload is made from
-// those bytes; the source object is not kept.
+// those bytes; the source object is not kept. The source can be changed and used again, as it
+// keeps no bytes that were built here.
 BDExtension::BDExtension(int id1, int id2, BDExtData& source) {
-  const int size = source.getDataLength();
-  set(id1, id2, size, source.getData());
+  const std::vector<unsigned char> bytes = serializedBytes(source);
+  set(id1, id2, static_cast<int>(bytes.size()), bytes.data());
 }
 
-// Copying goes through the bytes, so a typed payload is parsed again rather than shared.
+// Copying goes through the bytes, so a typed payload is parsed again rather than shared. The
+// copied entry is left as it was, so later changes of its fields are still serialized.
 BDExtension::BDExtension(const BDExtension& other) {
-  const int size = other.payload->getDataLength();
-  set(other.ID1, other.ID2, size, other.payload->getData());
+  const std::vector<unsigned char> bytes = serializedBytes(*other.payload);
+  set(other.ID1, other.ID2, static_cast<int>(bytes.size()), bytes.data());
 }
 
 BDExtension& BDExtension::operator=(const BDExtension& other) {
   if (this != &other) {
-    const int size = other.payload->getDataLength();
-    set(other.ID1, other.ID2, size, other.payload->getData());
+    const std::vector<unsigned char> bytes = serializedBytes(*other.payload);
+    set(other.ID1, other.ID2, static_cast<int>(bytes.size()), bytes.data());
   }
   return *this;
 }
@@ -109,7 +145,8 @@
 
 // An empty list writes only a zero length. Otherwise the 12-byte table head (length, data address,
 // 3 reserved bytes, count) is followed by 12 bytes per entry, then the payloads. All addresses are
-// relative to the length field.
+// relative to the length field. Payloads keep no bytes that were built for the block, so a field
+// changed after one write reaches the next.
 void writeExtensionData(VDWriter& writer, BDBaseFile& file) {
   const int lengthField = writer.bitPos;
   writer.writeBits(32, 0);
@@ -123,8 +160,12 @@
   writer.writeBits(24, 0);
   writer.writeBits(8, count);
   unsigned address = tableEnd;
+  // Held here from the table to the payloads, because the entries do not keep them.
+  std::vector<std::vector<unsigned char>> payloads;
+  payloads.reserve(count);
   for (BDExtension& entry : file.extensions) {
-    const int size = entry.getPayload()->getDataLength();
+    payloads.push_back(serializedBytes(*entry.getPayload()));
+    const int size = static_cast<int>(payloads.back().size());
     writer.writeBits(16, entry.ID1);
     writer.writeBits(16, entry.ID2);
     writer.writeBits(32, address);
@@ -132,11 +173,9 @@
     address += size;
   }
   // The payloads go out in the same order as the table, so each lands at the address computed
-  // above. getDataLength has already built them, so sizes agree.
-  for (BDExtension& entry : file.extensions) {
-    BDExtData* payload = entry.getPayload();
-    const int size = payload->getDataLength();
-    writer.writeBytes(size, payload->getData());
+  // above. They are the same bytes that the table was sized from, so sizes agree.
+  for (const std::vector<unsigned char>& bytes : payloads) {
+    writer.writeBytes(static_cast<int>(bytes.size()), bytes.data());
   }
   // Patches the length field now that the whole block is written.
   writer.length(lengthField, 32, 0);
